Every typed configuration read that finds its key writes out the full dotted key path before converting the value. A list of texts writes another path for each element. Only error messages use that text, so reads that succeed allocate and throw away strings for nothing. Successful `find_*`, `get_*` and `require_*` reads should stop building path text, whether they read one value or a list. Results, defaults, error messages and the key path carried by `ConfigError` must stay exactly as they are, and the public `to_*` conversions must keep accepting a path as text.

Each typed read ends in the same way today. `find_int`, for example, calls `find_value`, returns `nullopt` when the key is absent, and otherwise calls `to_int(*value, view.key_path(key))`. The `require_*` readers do the same with the result of `require_value`. The second argument is a complete `std::string`, joined from the section's path and the key, and it exists before the conversion has looked at the value.

The scalar conversions use that argument for one purpose, which is to pass it to `fail_kind` when the value is refused. When the value is fine, the string is destroyed unread. Configuration values are read at the point of use and most of them are valid, so the common case does work that only the rare case needs.

Lists make it worse. Inside its loop, `to_text_list` builds `std::string(key_path) + "[" + std::to_string(index) + "]"` for every item, before `to_text` has checked that item. The cost therefore grows with the length of the list. The batch script code reads `extra_args` this way, and such lists are normally valid from end to end.

Take a `notify` section whose `events` list holds "start" and "stop". Under the present lines `find_text_list` first builds "notify.events", and the loop then builds "notify.events[0]" and "notify.events[1]". Those are three path strings, plus the temporaries of the concatenation, and none of them ever reaches an error message. Under the new lines the same call builds no path string, and the result is still the two texts.

Now let the second element be null. Today `to_text` refuses it and the reader throws a `ConfigError` whose `key_path()` is "notify.events[1]", with the message "invalid configuration key notify.events[1]: expected a text, got null". The new lines must give exactly that. The only difference is that the path is joined once, at the moment of failure.

The cause is the type that the conversions accept. A `std::string_view` can only refer to text that already exists, so the caller has to produce the text first. I want the conversions to receive the pieces of the path and to join them on demand. A small private class, `KeyPath`, holds the parent path, the key and an optional list index, and its `text()` does the joining through `join_path`, so the rule about the dot stays in one place.

I considered letting the conversions return an optional and leaving the error to the caller. That loses information, because `to_int` distinguishes a plain refusal from one with the note "out of range", and the note would have to travel back as well. Catching a `ConfigError` and rethrowing it with a path would keep the note, but the message already contains the path, so it would have to be composed twice. Passing the pieces down keeps every `fail_kind` call in the conversion bodies as it is written now.

The public `to_*` functions are declared with a `std::string_view` path, and code that holds a raw value may call them directly, so those signatures stay. I move the conversion bodies into file-local functions named `int_at`, `real_at`, `text_at`, `bool_at` and `text_list_at`, and the public functions become one-line wrappers. A path given as text becomes a `KeyPath` with an empty parent. Since `join_path` adds a dot only below a named parent, the text comes out unchanged, and an empty path stays empty.

Lifetime is the point that needs care. `KeyPath` borrows its pieces as views: the parent path belongs to the `ConfigView`, and the key belongs to the caller. Both live for the whole of a typed read, and a `KeyPath` is only ever a temporary argument or a copy made by `element()` for one item. The `ConfigError` owns its own string, which `fail_kind` moves into it, so nothing borrowed escapes through the exception. I state the restriction in the class comment so that nobody stores one later.

One index is enough. The elements of a text list go through `text_at`, which refuses lists and maps, so a path with two indexes cannot arise. A general chain of steps would add complexity that nothing uses.

With the path argument the same everywhere, the four scalar `find_*` bodies are identical except for the conversion they name, and so are the four scalar `require_*` bodies. I put each pattern into one template, `find_as` and `require_as`, which takes the conversion as a function pointer. The rule that absence is settled before conversion then stands in one place for the scalar reads. The text list readers carry the additional `SingleText` argument, so they keep their own bodies.

The sections are different, because a view keeps its path and the text really is needed there. `section` and `require_section` still build it once for the view they return. I only change how they report a failure, so that `checked_map` and `fail_missing` take a `KeyPath` like `fail_kind` does. The order of the checks stays: a missing required section is reported as missing, a present value that is not a map is reported as a wrong kind, and an absent optional section still yields an empty view that knows its path.

The get readers need nothing of their own, since they rest on the find readers and gain from them. A call such as the hook monitor's `get_real` for "rank_straggler_threshold" compiles as before and returns the same value. The comments that say the typed reads go through the `to_*` conversions become wrong, though, so the file's opening comment and the one on absence in `find_int` have to follow.

Tests should pin two things. The first is unchanged errors: the `key_path()` and the full message for a wrong scalar in a nested section, for a bad list element, for a missing required section and for an empty path given directly to a `to_*` function. The second is the saving itself. A test that counts allocations around `require_int` on a valid integer, with a dotted path too long for the small string buffer, should count none. An integer suits that better than a text, because a long text result allocates for its own sake.

@@ -3,9 +3,12 @@
  * dotted key path. A ConfigView pairs a pointer to one map with its path; the section functions
  * step down to sub-maps and extend the path, even below a section that is absent. A typed read
  * looks the key up, settles whether it counts as absent, and only then hands the raw value to one
- * of the to_* conversions. The find_* functions are the base of the get_* ones, which add a
- * default, while the require_* functions go through require_value and throw when the key is
- * missing. Views point into the caller's map and own nothing but their path.
+ * of the file-local conversions (int_at, real_at, text_at, bool_at, text_list_at). With it goes a
+ * KeyPath, which joins the dotted path only if the value is refused, so a read that succeeds
+ * builds no path text. The public to_* functions run the same conversions for callers that hold a
+ * raw value and a path already written out. The find_* functions are the base of the get_* ones,
+ * which add a default, while the require_* functions go through require_value and throw when the
+ * key is missing. Views point into the caller's map and own nothing but their path.
  */
 #include "environment/config.hpp"
 
@@ -41,6 +44,46 @@
   out.append(key);
   return out;
 }
+
+// Where a value stands in the configuration, held as the pieces that led to it and joined into the
+// dotted text only when text() is called. The conversions pass it along unread, and only the
+// fail_* functions below ask for the text.
+//
+// The pieces are borrowed from the view, the key or the written path it was made from, and must
+// outlive it. Make one as an argument of the call that needs it; do not store it.
+class KeyPath {
+ public:
+  // A path its caller has already written out, as the public to_* conversions receive it. It may
+  // be empty, which stands for the top level.
+  explicit KeyPath(std::string_view written) noexcept : key_(written) {}
+
+  // A key inside the map of a view; text() then equals view.key_path(key).
+  KeyPath(const ConfigView& view, std::string_view key) noexcept : parent_(view.path()), key_(key) {}
+
+  // The place of one element of the list that stands here. A single index is enough, because the
+  // elements are read as texts and a list inside a list is refused.
+  KeyPath element(std::size_t index) const noexcept {
+    KeyPath out = *this;
+    out.index_ = index;
+    return out;
+  }
+
+  // The dotted path, with the index in square brackets for a list element: "notify.events[2]".
+  std::string text() const {
+    std::string out = join_path(parent_, key_);
+    if (index_.has_value()) {
+      out.push_back('[');
+      out.append(std::to_string(*index_));
+      out.push_back(']');
+    }
+    return out;
+  }
+
+ private:
+  std::string_view parent_;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
 
 // The note ends up in brackets after the standard text, as in "... (out of range)". An empty path
 // is worded as the top level, so the message still says where the value was.
@@ -58,15 +101,17 @@
 }
 
 // Being [[noreturn]] lets the conversions below end a branch with this call and no return value;
-// it must throw on every path.
-[[noreturn]] void fail_kind(std::string_view key_path, std::string_view expected, const Json& value,
+// it must throw on every path. The path is joined here, once, for both the message and key_path().
+[[noreturn]] void fail_kind(const KeyPath& key_path, std::string_view expected, const Json& value,
                             std::string_view note = {}) {
-  throw ConfigError(std::string(key_path), kind_error_message(key_path, expected, value, note));
-}
-
-[[noreturn]] void fail_missing(std::string_view key_path) { throw missing_key_error(key_path); }
-
-const Json& checked_map(const Json& value, std::string_view key_path) {
+  std::string path = key_path.text();
+  const std::string message = kind_error_message(path, expected, value, note);
+  throw ConfigError(std::move(path), message);
+}
+
+[[noreturn]] void fail_missing(const KeyPath& key_path) { throw missing_key_error(key_path.text()); }
+
+const Json& checked_map(const Json& value, const KeyPath& key_path) {
   if (!value.is_object()) fail_kind(key_path, "a map", value);
   return value;
 }
@@ -128,23 +173,20 @@
 // ---- Sections -----------------------------------------------------------------------------
 
 ConfigView section(const ConfigView& parent, std::string_view key) {
-  std::string path = parent.key_path(key);
   const Json* value = parent.find(key);
-  // The empty view keeps its path, so reading "performance" below an absent "test" still reports
-  // "test.performance".
-  if (value == nullptr) return ConfigView(nullptr, std::move(path));
   // A section written with no value is null, not absent, and throws here, although a null
   // top-level configuration is accepted.
-  checked_map(*value, path);
-  return ConfigView(value, std::move(path));
+  if (value != nullptr) checked_map(*value, KeyPath(parent, key));
+  // A view keeps its path as text, so here it is built even when nothing fails. The empty view
+  // has one too, so reading "performance" below an absent "test" still reports
+  // "test.performance".
+  return ConfigView(value, parent.key_path(key));
 }
 
 ConfigView require_section(const ConfigView& parent, std::string_view key) {
-  std::string path = parent.key_path(key);
-  const Json* value = parent.find(key);
-  if (value == nullptr) fail_missing(path);
-  checked_map(*value, path);
-  return ConfigView(value, std::move(path));
+  const Json& value = require_value(parent, key);
+  checked_map(value, KeyPath(parent, key));
+  return ConfigView(&value, parent.key_path(key));
 }
 
 ConfigView section_if_map(const ConfigView& parent, std::string_view key) {
@@ -170,13 +212,18 @@
 // follows decides whether it is acceptable.
 const Json& require_value(const ConfigView& view, std::string_view key) {
   const Json* value = view.find(key);
-  if (value == nullptr) fail_missing(view.key_path(key));
+  if (value == nullptr) fail_missing(KeyPath(view, key));
   return *value;
 }
 
 // ---- Conversions --------------------------------------------------------------------------
 
-int64_t to_int(const Json& value, std::string_view key_path) {
+namespace {
+
+// The conversions themselves. Each takes the place of the value as a KeyPath and hands it on to
+// fail_kind when it refuses the value; none of them asks for the text of the path itself.
+
+int64_t int_at(const Json& value, const KeyPath& key_path) {
   constexpr const char* kExpected = "an integer";
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -211,14 +258,14 @@
   }
 }
 
-double to_real(const Json& value, std::string_view key_path) {
+double real_at(const Json& value, const KeyPath& key_path) {
   if (const std::optional<double> x = common::loose_number(value)) return *x;
   fail_kind(key_path, "a number", value);
 }
 
 // An unquoted scalar still reads as text: 42 gives "42" and true gives "True" with a capital,
 // which matters to callers that compare the result.
-std::string to_text(const Json& value, std::string_view key_path) {
+std::string text_at(const Json& value, const KeyPath& key_path) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>() ? "True" : "False";
@@ -235,7 +282,7 @@
   }
 }
 
-bool to_bool(const Json& value, std::string_view key_path) {
+bool bool_at(const Json& value, const KeyPath& key_path) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
@@ -258,7 +305,7 @@
   }
 }
 
-std::vector<std::string> to_text_list(const Json& value, std::string_view key_path, SingleText single) {
+std::vector<std::string> text_list_at(const Json& value, const KeyPath& key_path, SingleText single) {
   // The text is not split: "a,b" becomes one element. An empty text becomes a list holding one
   // empty text, unless the caller has already dropped it with Empty::as_absent.
   if (value.is_string() && single == SingleText::as_list) return {value.get<std::string>()};
@@ -270,45 +317,79 @@
     // The index goes into the path, so a null in second place under notify.events is reported as
     // "notify.events[1]". One bad element throws and the whole list is lost; no partial result is
     // returned.
-    out.push_back(to_text(item, std::string(key_path) + "[" + std::to_string(index) + "]"));
+    // element() only notes the index, so a good element costs no path text.
+    out.push_back(text_at(item, key_path.element(index)));
     ++index;
   }
   return out;
 }
 
+}  // namespace
+
+// The public conversions serve callers that hold a raw value and name it themselves, so they take
+// the path as text. They add no rule of their own.
+int64_t to_int(const Json& value, std::string_view key_path) { return int_at(value, KeyPath(key_path)); }
+
+double to_real(const Json& value, std::string_view key_path) { return real_at(value, KeyPath(key_path)); }
+
+std::string to_text(const Json& value, std::string_view key_path) { return text_at(value, KeyPath(key_path)); }
+
+bool to_bool(const Json& value, std::string_view key_path) { return bool_at(value, KeyPath(key_path)); }
+
+std::vector<std::string> to_text_list(const Json& value, std::string_view key_path, SingleText single) {
+  return text_list_at(value, KeyPath(key_path), single);
+}
+
 // ---- Typed reads --------------------------------------------------------------------------
 
+namespace {
+
+// One of the scalar conversions above: int_at, real_at, text_at or bool_at.
+template <typename T>
+using Conversion = T (*)(const Json& value, const KeyPath& key_path);
+
+// The optional read behind the scalar find_* functions.
+template <typename T>
+std::optional<T> find_as(const ConfigView& view, std::string_view key, Empty empty, Conversion<T> convert) {
+  const Json* value = find_value(view, key, empty);
+  // Absence is settled before the conversion. A null read as an integer therefore gives nullopt
+  // with Empty::as_absent, but reaches int_at and throws with Empty::keep.
+  if (value == nullptr) return std::nullopt;
+  return convert(*value, KeyPath(view, key));
+}
+
+// The required read behind the scalar require_* functions. A missing key throws in require_value,
+// before the conversion is called.
+template <typename T>
+T require_as(const ConfigView& view, std::string_view key, Conversion<T> convert) {
+  return convert(require_value(view, key), KeyPath(view, key));
+}
+
+}  // namespace
+
 std::optional<int64_t> find_int(const ConfigView& view, std::string_view key, Empty empty) {
-  const Json* value = find_value(view, key, empty);
-  // Absence is settled before the conversion. A null therefore gives nullopt with
-  // Empty::as_absent, but reaches to_int and throws with Empty::keep.
-  if (value == nullptr) return std::nullopt;
-  return to_int(*value, view.key_path(key));
+  return find_as(view, key, empty, int_at);
 }
 
 std::optional<double> find_real(const ConfigView& view, std::string_view key, Empty empty) {
-  const Json* value = find_value(view, key, empty);
-  if (value == nullptr) return std::nullopt;
-  return to_real(*value, view.key_path(key));
+  return find_as(view, key, empty, real_at);
 }
 
 std::optional<std::string> find_text(const ConfigView& view, std::string_view key, Empty empty) {
-  const Json* value = find_value(view, key, empty);
-  if (value == nullptr) return std::nullopt;
-  return to_text(*value, view.key_path(key));
+  return find_as(view, key, empty, text_at);
 }
 
 std::optional<bool> find_bool(const ConfigView& view, std::string_view key, Empty empty) {
-  const Json* value = find_value(view, key, empty);
-  if (value == nullptr) return std::nullopt;
-  return to_bool(*value, view.key_path(key));
-}
-
+  return find_as(view, key, empty, bool_at);
+}
+
+// Written out rather than passed through find_as, because the list conversion also needs to know
+// how to treat a single text.
 std::optional<std::vector<std::string>> find_text_list(const ConfigView& view, std::string_view key, Empty empty,
                                                        SingleText single) {
   const Json* value = find_value(view, key, empty);
   if (value == nullptr) return std::nullopt;
-  return to_text_list(*value, view.key_path(key), single);
+  return text_list_at(*value, KeyPath(view, key), single);
 }
 
 // The fallback covers absence only; a value of the wrong kind throws and is not replaced. With a
@@ -342,25 +423,25 @@
 }
 
 int64_t require_int(const ConfigView& view, std::string_view key) {
-  return to_int(require_value(view, key), view.key_path(key));
+  return require_as(view, key, int_at);
 }
 
 double require_real(const ConfigView& view, std::string_view key) {
-  return to_real(require_value(view, key), view.key_path(key));
+  return require_as(view, key, real_at);
 }
 
 std::string require_text(const ConfigView& view, std::string_view key) {
-  return to_text(require_value(view, key), view.key_path(key));
+  return require_as(view, key, text_at);
 }
 
 // A key present with a null value passes require_value and reads as false, whereas the other
 // require_* readers throw for it.
 bool require_bool(const ConfigView& view, std::string_view key) {
-  return to_bool(require_value(view, key), view.key_path(key));
+  return require_as(view, key, bool_at);
 }
 
 std::vector<std::string> require_text_list(const ConfigView& view, std::string_view key, SingleText single) {
-  return to_text_list(require_value(view, key), view.key_path(key), single);
+  return text_list_at(require_value(view, key), KeyPath(view, key), single);
 }
 
 }  // namespace corvane::environment
